The error reporter's tests leave out much of what callers act on. They never look at the result of a single step, at a checked change that ends as done, refused or failed, or at a refused change being told in an information box. An exception that is no Hata is checked only for its text. A regression there could make a caller carry on after the program has ended, or show a refusal as an error. Please cover these outcomes, and also that the network and file-access warnings appear before the program ends and that Sessizce does not end it.

The error reporter has two audiences. The user sees a message box, and the calling code gets a result that decides whether it continues. The present tests are good on the first and thin on the second. They call HataBildir with a Hata and check its boolean, but they reach the step functions only through Adımlar and Sessizce, which return nothing. The header comment says as much, since those are the only two step functions it names.

Two functions do hand a result back. Adım returns false only when the program has ended, and DenetimliAdım returns an AdımSonucu of Yapıldı, Reddedildi or Başarısız. Callers probably branch on these values directly, so a swapped result would do harm while every box still looked right. That is the gap I want to close first.

The second gap is the HataBildir overload that takes a std::exception. It has two duties of its own. An exception that is no Hata is reported under a number kept for the unexpected, and a Reddedilen is told in an information box, after which the caller goes on. A refusal means that nothing was written because another computer changed the data, so showing it as a critical error would mislead the user.

For the foreign exception I take std::runtime_error("disk dolu") as the input. Today nothing checks the number or the buttons for such an exception. With the new test, a queued Yes must give true and a running program, and a queued No must give false and an ended one. In both cases the box is Critical, offers Yes and No, and contains "disk dolu" and "Hata Kodu: 9000". I build the number from HataNo::Beklenmeyen, so the test states which constant it relies on. I also include stdexcept directly, because the test names std::runtime_error itself.

I use contains for that message instead of comparing the whole text. The full wording of the Yes/No question is a separate matter from how a foreign exception is mapped to a number, and a second complete copy would have to be kept in step with any rewording. The two fragments are what this overload contributes, so they are enough here.

For the refusal, overload resolution needs care. Reddedilen derives from Hata, so passing the object directly would select the Hata overload at compile time. The documented treatment of a refusal belongs to the std::exception overload. I therefore bind the object to a const std::exception reference first, which is also the type that a general catch clause would hand on. The box must be Information with Ok alone, and its text must equal the description exactly, because the description is meant to be the whole message.

For Adım I want the three cases that a caller can meet. A step that succeeds gives true, has really run, and records no box. Hata(5, "bozuk") answered with Yes gives true, because the user chose to go on. The same error answered with No gives false, and the program is marked as ended. Queuing both answers together and then checking that none is pending shows that each failure asked exactly one question.

DenetimliAdım needs a sharper distinction, since Başarısız covers two situations. A reported Hata(5, "bozuk") with Yes gives Başarısız while the program still runs, and Hata(3044, "yok") gives Başarısız with the program ended. I check sonlandıMı beside each result, so the test records that the enum alone does not tell them apart. A Reddedilen gives Reddedildi with an Information box, and a plain success gives Yapıldı with no box at all.

I consider a data table for those results, as the network errors have one. A table would need the enum as a test column, and perhaps a metatype declaration for it depending on the Qt version. It would also have to carry a callable for each row. Four short blocks in sequence are easier to read, and the growing count of recorded boxes then shows that each failure adds exactly one.

The silent numbers 482 and 3356 deserve the same look through Adım. Today the loop checks only HataBildir for them. When a step throws Hata(482, "x"), the caller must get true, and the checks that follow in the loop for no box and no ended program now cover the step as well. No further assertions are needed there.

The network and access errors have an ordering that the current assertions cannot see. They check after the call that the program is ended and that a Warning was recorded, which would hold even if the end were marked before the box. In the real program that order would mean that the user never reads the warning. MesajKutusuTest::kutuAçıkken runs a function while the next box is up, so I read sonlandıMı there. The flag starts as true, so the check also fails if the function never runs.

In the same test I send the number through Adım after a reset. For 3043 the first call gives false and the network text, and the step must then give false, record one box and show the same text. I reset with TestOrtami::sıfırla, because it clears both the recorded boxes and the ended state, and it is the documented way back to a clean state. The foreign exception test uses it between its two answers for the same reason.

Sessizce is tested today with Hata(1, "görünmez"), which would at most have asked a question. The more telling input is 3044, which ends the program when it is reported. A handler wrapped in Sessizce must swallow that too, so after it I check that the program is not ended. The existing count of one box then covers both silent calls, since the one box still comes from the earlier warning.

All expectations rest on behaviour that the program's headers document or that the tests already pin down, so I expect them to pass against the program as it stands. I leave out the exit code that accompanies an ended program, because nothing I rely on says which code a reported error uses. The header comment has to mention Adım, DenetimliAdım and refused changes, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the error reporter and the helpers next to it. HataBildir is checked by error number: some
  * numbers return true with no box, some end the program after an Ok-only warning, and others ask
- * Yes/No and end the program on No. Adımlar and Sessizce are checked for going on after a failure
- * and for stopping once the program has ended. Box centring, file existence, select-all on focus,
- * linked pictures and date forms follow; MesajKutusuTest records each box and supplies queued
- * answers.
+ * Yes/No and end the program on No. A refused change is told in an information box. Adım and
+ * DenetimliAdım are checked for the result their caller acts on, Adımlar and Sessizce for going on
+ * after a failure, and Adımlar for stopping once the program has ended. Box centring, file
+ * existence, select-all on focus, linked pictures and date forms follow; MesajKutusuTest records
+ * each box and supplies queued answers.
  */
 #include "TestOrtami.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QTemporaryFile>
 
+#include <stdexcept>
+
 class HataBildiriciTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,8 @@
             // These numbers count as handled: the result is true, no box appears, and the program
             // keeps running.
             QVERIFY(HataBildir(Hata(no, "x")));
+            // A step that fails with one of them lets its caller go on just as silently.
+            QVERIFY(Adım([no] { throw Hata(no, "x"); }));
             QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
             QVERIFY(!ProgramSonu::sonlandıMı());
         }
@@ -48,6 +53,9 @@
     void networkAndAccessErrorsEndTheProgram() {
         QFETCH(int, no);
         QFETCH(QString, metin);
+        // Starts as true, so that the check below also fails when no box comes up.
+        bool kutudaSonlandı = true;
+        MesajKutusuTest::kutuAçıkken([&] { kutudaSonlandı = ProgramSonu::sonlandıMı(); });
         // The result is false and the program is marked ended; the box offers only Ok, so the user
         // cannot choose to go on.
         QVERIFY(!HataBildir(Hata(no, "açıklama")));
@@ -56,6 +64,15 @@
         QCOMPARE(kayıt.metin, metin);
         QCOMPARE(kayıt.simge, QMessageBox::Warning);
         QCOMPARE(kayıt.düğmeler, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The program still runs while the warning is up; the end comes after it.
+        QVERIFY(!kutudaSonlandı);
+
+        // The same error out of a step gives the same single warning and stops the caller.
+        TestOrtami::sıfırla();
+        QVERIFY(!Adım([no] { throw Hata(no, "açıklama"); }));
+        QVERIFY(ProgramSonu::sonlandıMı());
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+        QCOMPARE(MesajKutusuTest::son().metin, metin);
     }
 
     void otherErrorsAskWhetherToGoOn() {
@@ -74,6 +91,36 @@
         MesajKutusuTest::yanıtla(QMessageBox::No);
         QVERIFY(!HataBildir(Hata(3021, "x")));
         QVERIFY(ProgramSonu::sonlandıMı());
+    }
+
+    void foreignExceptionsAreReportedWithTheirText() {
+        // An exception that is no Hata has no number; the box gives the one kept for such cases.
+        const QString numara = QStringLiteral("Hata Kodu: %1").arg(HataNo::Beklenmeyen);
+        for (auto yanıt : {QMessageBox::Yes, QMessageBox::No}) {
+            TestOrtami::sıfırla();
+            MesajKutusuTest::yanıtla(yanıt);
+            QCOMPARE(HataBildir(std::runtime_error("disk dolu")), yanıt == QMessageBox::Yes);
+            QCOMPARE(ProgramSonu::sonlandıMı(), yanıt == QMessageBox::No);
+            const auto kayıt = MesajKutusuTest::son();
+            QCOMPARE(kayıt.simge, QMessageBox::Critical);
+            QCOMPARE(kayıt.düğmeler, QMessageBox::Yes | QMessageBox::No);
+            QVERIFY(kayıt.metin.contains(numara));
+            QVERIFY(kayıt.metin.contains("disk dolu"));
+        }
+    }
+
+    void refusedChangeIsToldAndTheCallerGoesOn() {
+        const Reddedilen ret(1, "Bu kayıt başka bir bilgisayarda silinmiş.");
+        // Passed as the base type, as a catch clause for any exception hands it on.
+        const std::exception& hata = ret;
+        QVERIFY(HataBildir(hata));
+        QVERIFY(!ProgramSonu::sonlandıMı());
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+        const auto kayıt = MesajKutusuTest::son();
+        QCOMPARE(kayıt.simge, QMessageBox::Information);
+        QCOMPARE(kayıt.düğmeler, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The description is the whole message, with no error number around it.
+        QCOMPARE(kayıt.metin, ret.açıklama());
     }
 
     void stepsGoOnAfterAReportedFailure() {
@@ -97,7 +144,53 @@
         ProgramSonu::sıfırla();
         // Sessizce reports nothing: the one recorded box is the 3044 warning from above.
         Sessizce([] { throw Hata(1, "görünmez"); });
-        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+        // Nor does it end the program for an error that ends it when reported.
+        Sessizce([] { throw Hata(3044, "görünmez"); });
+        QVERIFY(!ProgramSonu::sonlandıMı());
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+    }
+
+    void stepResultTellsWhetherToGoOn() {
+        bool çalıştı = false;
+        QVERIFY(Adım([&] { çalıştı = true; }));
+        QVERIFY(çalıştı);
+        QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
+
+        // A failure the user accepts lets the caller go on; the end of the program does not.
+        MesajKutusuTest::yanıtla({QMessageBox::Yes, QMessageBox::No});
+        QVERIFY(Adım([] { throw Hata(5, "bozuk"); }));
+        QVERIFY(!ProgramSonu::sonlandıMı());
+        QVERIFY(!Adım([] { throw Hata(5, "bozuk"); }));
+        QVERIFY(ProgramSonu::sonlandıMı());
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 2);
+        QCOMPARE(MesajKutusuTest::bekleyenYanıtSayısı(), 0);
+    }
+
+    void checkedStepTellsDoneRefusedAndFailedApart() {
+        bool çalıştı = false;
+        QCOMPARE(DenetimliAdım([&] { çalıştı = true; }), AdımSonucu::Yapıldı);
+        QVERIFY(çalıştı);
+        QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
+
+        QCOMPARE(DenetimliAdım([] { throw Reddedilen(1, "Klasör değişmiş."); }),
+                 AdımSonucu::Reddedildi);
+        QVERIFY(!ProgramSonu::sonlandıMı());
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+        QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Information);
+        QCOMPARE(MesajKutusuTest::son().metin, QStringLiteral("Klasör değişmiş."));
+
+        // Başarısız alone does not say whether the program goes on: here it does.
+        MesajKutusuTest::yanıtla(QMessageBox::Yes);
+        QCOMPARE(DenetimliAdım([] { throw Hata(5, "bozuk"); }), AdımSonucu::Başarısız);
+        QVERIFY(!ProgramSonu::sonlandıMı());
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 2);
+        QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Critical);
+
+        // Error 3044 gives the same result, but ends the program.
+        QCOMPARE(DenetimliAdım([] { throw Hata(3044, "yok"); }), AdımSonucu::Başarısız);
+        QVERIFY(ProgramSonu::sonlandıMı());
+        QCOMPARE(MesajKutusuTest::kayıtlar().size(), 3);
+        QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Warning);
     }
 
     void boxIsCentredOverItsOwner() {
